In a Linux container or service with a cgroup v2 CPU quota, the default number of loop threads still follows the machine's hardware threads. A process allowed one core on a 64-thread host starts as many loop threads as one that may use the whole host, and together they use up the quota sooner in each period. The default should also respect the quota of the process's own group and of the groups above it, with the smallest one deciding and a partial core counting as a whole one. Where no quota applies, the thread count must stay as it is.

`loopThreadCount()` without arguments passes `std::thread::hardware_concurrency()` to the pure overload and returns the result. On Linux that number normally reflects the processors the process may be scheduled on. A cgroup CPU quota is something else: it limits how much processor time a group may use in each period and leaves the set of processors alone. A container held to one core on a large host therefore still reports the large host's count.

The pure overload clamps its input between 2 and `kMaxLoopThreads + 1`, then subtracts one. With 64 hardware threads the clamp gives 3 and the answer is 2, and a quota of one core does not alter that. The rule itself is sound, because it grants a thread per core beyond the first, with a floor of one and a ceiling of two. It is only being given the wrong number of cores.

The mismatch matters because the loop threads run beside the reading thread, which runs the loop too. With two loop threads, three threads can be busy at once, and under a one-core quota they use up the period's budget after about a third of the period. The kernel then holds back the whole group, including the thread that reads requests. One loop thread is what the code already chooses for a single core, so a process limited to one core should get the same.

I want to correct the input and leave the rule alone. The overload without arguments takes the smaller of the hardware count and the cores the quota allows, and passes that on. `loopThreadCount(unsigned)` keeps its signature and its results, so the existing table of hardware counts and expected threads still holds. The server's default options call the version without arguments, so they follow the quota without any change there.

The quota is in a group's `cpu.max` file, as a quota and a period in microseconds. A line of `100000 100000` means one core. A line that starts with `max` means no quota, and reading that word into an unsigned integer fails, just as reading from a missing file does. Both cases therefore come out as `kNoCpuQuota`, which is `UINT_MAX` and never wins the `std::min` against a real hardware count. A zero quota or period is treated the same way, which also rules out a division by zero.

Fractions need a decision. I round up, so `150000 100000` counts as two cores and `250000 100000` as three. Rounding down would take a thread away from a process that can keep part of another core busy, and it would turn a quota of half a core into zero, which the rule reads as unknown hardware. Rounding up also keeps the change cautious: the second loop thread goes away only when the quota is two cores or less.

Finding the right file takes a little more work than opening one fixed path. `/proc/self/cgroup` names the process's group on the line that starts with `0::`. In a container with its own cgroup namespace that path is usually `/`, while for a service on the host it is a deeper path. A quota on a parent group binds its children as well, so I read `cpu.max` in the process's group and in every group above it up to the mount root, and keep the smallest value. The walk also helps when the path is the host's but the container's own group is mounted at the root: the deeper files are then missing, and the walk still ends at the file that matters.

The walk must always finish. Each step cuts the path at its last slash, and the loop returns once no slash is left, after reading the root. If `/proc/self/cgroup` is missing or has no `0::` line, the path is empty, so only the root file is tried. On macOS neither path normally exists, so the answer is no quota and the hardware count passes through unchanged. That is why I need no preprocessor branch for the platform.

Two inputs show the effect. With 64 hardware threads and `100000 100000`, the present code returns 2; the new code takes the minimum of 64 and 1, clamps 1 up to 2 and returns 1. With 8 hardware threads and `300000 100000`, the quota allows three cores, the clamp keeps 3, and the answer is 2 both before and after. If `hardware_concurrency()` returns 0 because the count is unknown, the minimum is still 0 and the answer is 1, as it is today.

I considered applying the quota inside `loopThreadCount(unsigned)`, but that would make a pure function depend on the machine running the tests. Adding a quota parameter to it would change a declared interface only to compute a minimum. The parsing and the walk fit better as helpers in the unnamed namespace. The two that parse take a `std::istream&`, which keeps them separate from the real file paths.

For tests, the existing cases for the pure overload should pass untouched, and they already cover the counts that a quota can now produce. A useful extra check is that `loopThreadCount()` returns 1 or 2 on any machine, because its exact value now depends on the environment as well as the hardware. The opening comment should also mention the quota, since it describes what the overloads without arguments read.

@@ -2,7 +2,7 @@
  * Prepares the process at start: descriptors 0 to 2 are reopened onto /dev/null when closed, the
  * open-file soft limit is raised, and the loop's thread count, stack size and report cap are
  * chosen. Each choice is a pure function of its inputs; the overloads without arguments read this
- * process's values and pass them in.
+ * process's values, the CPU quota of its cgroup among them, and pass them in.
  */
 #include "server/ProcessSetup.h"
 
@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <fstream>
+#include <istream>
 #include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -21,12 +24,52 @@
 constexpr std::size_t kMinLoopStack = 1024 * 1024;
 constexpr std::size_t kMaxLoopThreads = 2;
 constexpr std::size_t kMaxReportsInFlight = 256;
+constexpr unsigned kNoCpuQuota = UINT_MAX; // more cores than any hardware has
 
 #ifdef OPEN_MAX
 constexpr std::uint64_t kOpenMax = OPEN_MAX;
 #else
 constexpr std::uint64_t kOpenMax = 0; // only macOS has and needs the cap
 #endif
+
+// The cores that one group's cpu.max file (cgroup v2) allows, or kNoCpuQuota. The file holds the
+// quota and the period, both in microseconds: "150000 100000" is one and a half cores and counts
+// as 2. A quota of "max" does not parse as a number, nor does a missing file: both mean no quota.
+unsigned coresAllowedBy(std::istream& cpuMax) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(cpuMax >> quota >> period) || quota == 0 || period == 0)
+    return kNoCpuQuota;
+  const std::uint64_t cores = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, kNoCpuQuota));
+}
+
+// The path of the cgroup v2 group in the text of /proc/self/cgroup, where its line starts with
+// "0::"; empty if there is no such line.
+std::string cgroupPath(std::istream& membership) {
+  for (std::string line; std::getline(membership, line);) {
+    if (line.rfind("0::", 0) == 0)
+      return line.substr(3);
+  }
+  return {};
+}
+
+// The cores this process's CPU quota allows, or kNoCpuQuota. A quota on a group binds the groups
+// below it too, so the smallest one from our own group up to the root decides. In a container
+// the path may be the host's; its files are then missing, and the root's is the container's.
+unsigned cpuQuotaCores() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string group = cgroupPath(membership);
+  unsigned cores = kNoCpuQuota;
+  for (;;) {
+    std::ifstream cpuMax("/sys/fs/cgroup" + group + "/cpu.max");
+    cores = std::min(cores, coresAllowedBy(cpuMax));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos)
+      return cores; // that was the root
+    group.resize(slash);
+  }
+}
 
 } // namespace
 
@@ -70,7 +113,8 @@
 }
 
 std::size_t loopThreadCount(unsigned hardwareThreads) {
-  // Hardware 0 (unknown) or 1 clamps to 2 and gives 1 thread; 8 clamps to 3 and gives 2.
+  // Hardware 0 (unknown) or 1 clamps to 2 and gives 1 thread; 8 clamps to 3 and gives 2. For
+  // this process a CPU quota counts as hardware: 8 under a quota of one core arrives as 1.
   return std::clamp<std::size_t>(hardwareThreads, 2, kMaxLoopThreads + 1) - 1;
 }
 
@@ -92,7 +136,10 @@
 }
 
 std::size_t loopThreadCount() {
-  return loopThreadCount(std::thread::hardware_concurrency());
+  // The hardware count ignores a CPU quota, and threads beyond the quota only use it up sooner,
+  // after which the kernel stops them all, the reading one too, until the next period. Unknown
+  // hardware (0) stays 0 under any quota.
+  return loopThreadCount(std::min(std::thread::hardware_concurrency(), cpuQuotaCores()));
 }
 
 std::size_t reportsInFlightLimit() {
